The album list can only be used properly with the mouse. A user who tabs to it can move the highlight with the arrow keys, but the list reports nothing, so the page cannot follow with the description, and Enter does not choose the highlighted album.

When the list has the focus, plain Up, Down, Page Up, Page Down, Home and End should move among the albums, stay off the header row, and report the row as hovering does. Enter or Return on an album should choose it as a left click does. Mouse behaviour must stay as it is.

The list has two signals, and today both come from mouse handlers. `mouseMoveEvent` makes the row under the pointer current and emits `rowHovered`, and `mouseReleaseEvent` makes the clicked row current and emits `rowClicked`. Key presses have no such path in this class, so they get only what `QTableWidget` does with them.

What Qt does is half of what a user needs. Up and Down already move the current row, but without a `rowHovered`. Enter makes the item view emit its own `activated` signal, which has nothing to do with `rowClicked`. The start page turns `rowClicked` into `albumChosen`, so a keyboard user can highlight an album and then cannot open it.

Take a list with the header in row 0, "Master Album" in row 1 and two sub-albums in rows 2 and 3, with row 2 current. Pressing Down today makes row 3 current and emits neither of the list's own signals. Pressing Enter on row 2 leaves the page uninformed as well. With the new code, Down computes 3, keeps it within 1 and 3, makes row 3 current and emits `rowHovered(3)`. Enter on row 2 emits `rowClicked(2)`, and the page looks up the AlbumID exactly as it does after a click.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside the implementation: a small `QObject` owned by the list, installed on the list itself, sees each key press before the table does. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the list, so it is destroyed together with the list.

I also consider connecting Qt's ready-made signals and decide against it. `activated` fires for Enter, but depending on the style it fires for a double or single click too, so one click could choose an album twice. `currentCellChanged` fires for keys, but it also fires when the mouse handler calls `setCurrentCell`, and when Qt picks a first cell as the focus arrives. Hover reports would then be doubled, or sent when nobody has pointed at anything.

The keys and the mouse should not drift apart, so I move the shared steps into two helpers. `pointAtRow` changes the current cell only if the row differs and always emits `rowHovered`, which is what the mouse move does now. `chooseRow` sets the current cell first and emits `rowClicked` second. That order matters, because the main window reads the album's name through `text()`, which answers for the current row. The `hovered >= 0` test, the left-button test and the calls to the base class stay in the handlers, so the mouse results do not change.

The header needs a decision. When the focus arrives by Tab and no row is current, Qt normally picks the first cell, which is the header. Enter there should not open anything, since the header is only a caption, so the filter requires a current row of at least `kFirstAlbumRow`. For movement, the target is bounded between that row and the last one. Up from row 1 goes to the header today, and with the change it stays on row 1 and reports row 1 again. A mouse click on the header still emits `rowClicked(0)`, because I leave that path alone.

Home and End get a useful meaning too. In a table they move along the columns of the current row, and with one visible column that does nothing a user can see. Here they go to the first and the last album. Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. With a viewport 170 pixels high and rows 17 pixels high, a page is 10 rows: from row 5 in a list of 26 rows, Page Down goes to row 15, and from row 20 it stops at row 25.

Two boundary states matter for the arithmetic. If the list holds only its header, the last row is 0, which is below the first album row, and `qBound` must not be called with its limits reversed. The filter therefore returns early and leaves the key to the table. If no row is current, `currentRow()` is -1, so Down computes 0 and the bound raises it to 1. Enter is refused for -1 by the same comparison that refuses the header.

Key combinations stay with Qt. If Shift, Ctrl, Alt or Meta is held, the filter does not act. The keypad flag has to be cleared before that check, because the Enter key on the keypad carries it, and on some platforms the arrow keys do too. An auto-repeated Enter is not accepted as a choice either: the repeat may belong to a press that began in another window, and it should not open an album by itself. Repeated arrow keys do count, so holding Down walks through the list.

Both scroll bars are switched off, so rows beyond the list's height are out of sight. Making such a row current through `setCurrentCell` scrolls it into view, because the item view's auto-scroll is on by default. The keys therefore make a long list reachable without any additional scrolling code. The comment beside the scroll bar policy says that such rows simply stay out of sight, so I complete it, and the description at the top of the file should mention the keys.

Tests should send keys to a filled list and watch both signals. Down from row 2 gives one `rowHovered(3)`, Up from row 1 leaves row 1 current, and End and Home reach the last row and row 1. Enter on row 2 gives one `rowClicked(2)` with `text()` already naming that album, while Enter on the header or in a list without albums gives none. One mouse move and one left click should each still produce exactly one report.

@@ -3,17 +3,83 @@
  * under Qt::UserRole, and the hidden column 1 keeps the descriptions. The constructor calls
  * clearAlbums, which leaves a grey bold header in row 0, and albums are appended or inserted after
  * it. Mouse movement makes the hovered row current and reports it, and a left-button release
- * reports the clicked row. Callers then read the choice through row, text, rowData and
- * description.
+ * reports the clicked row. While the list has the focus, the arrow, page, Home and End keys
+ * report an album as mouse movement does, and Enter reports the current album as a click does.
+ * Callers then read the choice through row, text, rowData and description.
  */
 #include "shell/album_list.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/twips.h"
 
 namespace tresko {
+
+namespace {
+
+// The header is row 0, so the albums start right below it.
+constexpr int kFirstAlbumRow = 1;
+
+// Makes a row current and reports it, for the mouse and the keys alike. The selection moves only
+// when the row changes, but rowHovered is sent every time.
+void pointAtRow(AlbumList* list, int row) {
+    if (row != list->currentRow()) list->setCurrentCell(row, 0);
+    emit list->rowHovered(row);
+}
+
+// Reports a row as chosen. It is made current first, so that text() already names it.
+void chooseRow(AlbumList* list, int row) {
+    list->setCurrentCell(row, 0);
+    emit list->rowClicked(row);
+}
+
+// Watches the key presses of a list and turns them into the reports that the mouse gives.
+class AlbumKeys : public QObject {
+public:
+    explicit AlbumKeys(AlbumList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false for a key that is left to the table.
+    bool handleKey(const QKeyEvent& key) {
+        // The keypad's keys count like the others; any real modifier leaves the key to Qt.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = list_->rowCount() - 1;
+        if (modifiers || last < kFirstAlbumRow) return false;
+
+        const int current = list_->currentRow();
+        const int page = qMax(1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize());
+        int target = current;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The header is no choice, and a repeat may come from a press begun elsewhere.
+                if (current < kFirstAlbumRow || key.isAutoRepeat()) return false;
+                chooseRow(list_, current);
+                return true;
+            case Qt::Key_Up: target = current - 1; break;
+            case Qt::Key_Down: target = current + 1; break;
+            case Qt::Key_PageUp: target = current - page; break;
+            case Qt::Key_PageDown: target = current + page; break;
+            case Qt::Key_Home: target = kFirstAlbumRow; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        pointAtRow(list_, qBound(kFirstAlbumRow, target, last));
+        return true;
+    }
+
+    AlbumList* list_;
+};
+
+}  // namespace
 
 AlbumList::AlbumList(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -34,9 +100,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // There are no scroll bars, so rows beyond the list's height stay out of sight.
+    // There are no scroll bars, so rows beyond the list's height stay out of sight until a key
+    // makes one of them current, which scrolls to it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    installEventFilter(new AlbumKeys(this));
     setShowGrid(false);
     setStyleSheet(QStringLiteral("QTableWidget { background: white; border: 1px solid #555; }"
                                  "QTableWidget::item:selected { background: #c6d9ea; color: black; }"));
@@ -98,12 +166,8 @@
 
 void AlbumList::mouseMoveEvent(QMouseEvent* event) {
     const int hovered = rowAt(event->position().toPoint().y());
-    if (hovered >= 0) {
-        // The selection moves only when the row changes, but rowHovered is sent on every move over
-        // a row, the header included.
-        if (hovered != currentRow()) setCurrentCell(hovered, 0);
-        emit rowHovered(hovered);
-    }
+    // Every move over a row is reported, the header included.
+    if (hovered >= 0) pointAtRow(this, hovered);
     QTableWidget::mouseMoveEvent(event);
 }
 
@@ -115,8 +179,7 @@
     // A release outside any row (rowAt gives -1), or of any button but the left one, sends
     // nothing.
     if (event->button() == Qt::LeftButton && clicked >= 0) {
-        setCurrentCell(clicked, 0);
-        emit rowClicked(clicked);
+        chooseRow(this, clicked);
     }
 }
 
